When a name typed in the save dialog ends in a dot, the document is saved under a mangled name: "page." becomes "page..htm" and "style.css." becomes "style.css..htm". A dot left at the end of a typed name should not count. "page." should be saved as "page.htm" and "style.css." as "style.css", so that the file gets the name and type the user meant.

After the dialog returns, askSaveFileName makes the chosen name absolute and tests QFileInfo(result).suffix().isEmpty(). If the suffix is empty, it appends ".htm". The suffix is the part of the last path component after its last dot, so it is empty in two different situations: the component has no dot at all, or the last dot is its final character. The code treats both alike and appends a string that brings its own dot, which doubles the dot in the second situation.

With "/a/page" the result is "/a/page.htm", as intended. With "/a/page." the suffix is empty too, and the result is "/a/page..htm". "/a/style.css." is worse: the user clearly gave an extension, yet the name becomes "/a/style.css..htm", whose extension is that of a web page. The highlighter is probably chosen from the file's extension after saving, so a style sheet could also end up coloured as HTML. The file dialog's own default suffix probably does not prevent this, because as far as I know Qt adds it only to names that contain no dot.

I want the trailing dots dropped before the suffix is examined, not after. If I kept the present test and only avoided the second dot when appending, "/a/page." would come out right, but "/a/style.css." would become "/a/style.css.htm". With the dots dropped first, "/a/page." turns into "/a/page", has no suffix and receives ".htm", while "/a/style.css." turns into "/a/style.css", has a suffix and stays so. Refusing such a name with a message would also be possible, but the intent is plain enough that asking the user to type it again gains nothing. The rule is a small piece of string work, so I put it in a helper, withDefaultSuffix, next to refusedForMissingFolder, and let askSaveFileName assign its result to name.

One edge needs care. A last component made only of dots, such as "/a/...", would be stripped down to the folder, and the result would be a hidden file called ".htm". The helper therefore checks whether anything other than a separator remains before the dots, and if not, it keeps the name as given; "/a/..." still gives "/a/....htm", exactly as the present lines do. A name that does not end in a dot loses nothing, so "/a/page" and "/a/notes.v2" give the same results as before. The name is still made absolute first, and it is still written only after the checks for a cancelled dialog and a missing folder, so a caller that gets false keeps its old name.

A test can script the save prompt's reply and compare the name that comes back. It should pin "page." and "page.." giving "page.htm", "style.css." giving "style.css", and the two unchanged cases, "page" and "notes.v2". A component of three dots is worth a case as well, because a component made only of dots is the one kind of input where stripping would do harm.

@@ -32,6 +32,22 @@
     // The user is told here, so callers only have to give up when the result is true.
     prompts().tell(parent, dialogTitle, missingFolderText(missing), QMessageBox::Warning);
     return true;
+}
+
+// The name as it is saved: with ".htm" when its last component has no extension. Dots at the end
+// begin no extension and are dropped first, so "/a/page" and "/a/page." both give "/a/page.htm",
+// and "/a/style.css." gives "/a/style.css".
+QString withDefaultSuffix(const QString &fileName)
+{
+    qsizetype end = fileName.size();
+    while (end > 0 && fileName.at(end - 1) == QLatin1Char('.'))
+        --end;
+    // Without its dots, a component of nothing but dots would leave only the folder: it keeps them.
+    const bool onlyDots = end == 0 || fileName.at(end - 1) == QLatin1Char('/');
+    const QString kept = onlyDots ? fileName : fileName.left(end);
+    if (!QFileInfo(kept).suffix().isEmpty())
+        return kept;
+    return kept + QStringLiteral(".htm");
 }
 } // namespace
 
@@ -254,12 +270,9 @@
     if (!chosen || chosen->isEmpty() || refusedForMissingFolder(*chosen, SaveDialogTitle, parent))
         return false;
     // Made absolute first, so the name returned does not depend on a later change of the current
-    // folder. "/a/page" becomes "/a/page.htm", while "/a/notes.v2" has a suffix and stays.
-    QString result = QFileInfo(*chosen).absoluteFilePath();
-    // A name typed without an extension receives the default one, whatever the filter.
-    if (QFileInfo(result).suffix().isEmpty())
-        result += QStringLiteral(".htm");
-    name = result;
+    // folder. A name typed without an extension receives the default one, whatever the filter,
+    // while "/a/notes.v2" has a suffix and stays.
+    name = withDefaultSuffix(QFileInfo(*chosen).absoluteFilePath());
     return true;
 }
 
